Switching login start on discards whatever the user has put into an existing autostart entry. Desktop tools often disable such an entry by marking it hidden, so enabling it again from the hub loses the start delay, comment, translated names and extra groups that were in it. Please keep those additions when login start is switched on over a readable, well-formed entry. The program's own keys should still be refreshed, and settings that could stop the entry from starting should still go. Entries that are malformed, unreadable or too large should be replaced outright, as they are today.

When `setEnabled` is called with true, it checks the program and then passes the result of `entryText(m_name, m_program)` straight to `AtomicFile::write`. Nothing on that path looks at what is already in the file. The text has a fixed set of keys, so anything else the file held is gone after the call.

This matters because the hub is not the only thing that edits this file. The interface says that the state is read anew on every call because the user may change it outside the hub. A desktop's startup settings can write `Hidden=true` into the entry, and a user can add a delay by hand. The settings pane fills its checkbox from `isEnabled()` and passes the new state to `setEnabled`, so ticking the box over a hidden entry is an ordinary way to reach the overwrite.

Take an item named Hub for `/opt/hub/hub`, and an existing entry whose main group holds `Type=Application`, `Name=Hub`, `Exec="/old/hub"`, `Comment=My hub`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, followed by a `[Desktop Action quiet]` group. Today, switching on leaves only the main group with the five keys from `entryText`. The comment, the delay and the action group are lost, although none of them had anything to do with the entry being off.

With the new code the file starts with exactly the same fresh text, including `Exec="/opt/hub/hub"`. After it come `Comment=My hub` and `X-GNOME-Autostart-Delay=10`, and then the action group. The old `Exec` and the `Hidden` line do not come back. The user gets a working entry for the current program and keeps the additions.

I considered the smallest alternative, which is to delete only the `Hidden` line and leave the rest of the file alone. That would keep a stale `Exec` if the program has moved since the entry was written, and it would also keep a false `X-GNOME-Autostart-enabled`. Putting the fresh text first and appending the remainder means that `entryText` stays the only place that defines the program's own keys. `mergedEntry` reads the set of replaced keys from that text, so a key added to `entryText` later is replaced correctly without a second list to maintain.

Some foreign keys must not survive, because switching on today always ends in an entry without start conditions. `OnlyShowIn`, `NotShowIn`, `TryExec` and the condition keys of the desktops can all make a session skip the entry, and `DBusActivatable` can make it start something other than `Exec`. If these were kept, the checkbox could be ticked while nothing starts at login. `limitsStart` names them together with `Hidden`, and the merge leaves them out of the main group. The cost is that a deliberate `OnlyShowIn` is dropped, but that is already what happens now.

The filter compares whole keys, so `Name[vi]` is different from `Name` and is kept as the user's translation. Inside another group no key is filtered, because a `Name` or `Exec` under `[Desktop Action quiet]` belongs to that action. Changes the user made to `Exec` itself, such as an additional argument, are still overwritten. The entry has to start the program that this item was given, and I cannot reliably tell an intended argument from a leftover path.

Group order needs some care. `isHidden` stops at the first header other than `[Desktop Entry]`, so the main group must come first in the result. I collect main-group lines and other lines in two separate buffers and join them after the fresh text. If a file repeats `[Desktop Entry]` further down, its lines are folded into the single main group, and a `Hidden` key there is filtered like any other. Comments above the first header end up below it, which is harmless.

Malformed files are the case where keeping content could make things worse. Overwriting currently repairs a broken entry, whereas carrying a broken line along could make a strict parser reject the whole file. So when `mergedEntry` meets a line that is not blank, a comment, a group header or a key with a value, it returns the fresh text alone. For an entry containing `[Desktop Entry]`, `Comment=My hub` and a stray line `delay 10`, the result is therefore the same as today's, and the comment is not kept.

Reading goes through `BoundedFile::read` with `kMaxEntryBytes`, the limit that already applies to parsing. Only the `ok` status leads to a merge. A missing file, one that cannot be read and one above 64 KiB all give the plain fresh text, which is what gets written now. The read happens after the program check, so an invalid program still throws before anything is touched, and write errors are still turned into `LoginItemError` by the same catch.

Switching on repeatedly should not make the file grow. Splitting text that ends in a newline yields an empty last element, and if that counted as a line, each call would add a blank one. I remove that element, which also makes an empty file behave like a missing one. Merging an entry that holds just the fresh text then gives back the same bytes. The join also relies on `entryText` ending in a newline, so I state that next to the function.

Both `isHidden` and the merge need to find the key of a line, so I move that step into `entryKey`. It returns an empty key for comments, group headers and lines without a key. For `isHidden` this makes no difference, since none of those lines could have had the key `Hidden` before. The first `Hidden` key still decides, and its value still has to be exactly `true`. Switching off is left alone: it removes the file, as the interface promises, so additions are not remembered across an off and on made in the hub.

A test should write the hidden example entry, switch on, and check that `isEnabled()` is true, that the delay, the comment and the action group are present, and that the old `Exec` is gone. Further cases should cover `OnlyShowIn` being dropped from the main group, a key of the same name surviving in another group, and a stray line leading to exactly the `entryText` output. Calling `setEnabled(true)` twice and comparing the bytes would pin down that the file stays stable. The existing checks on a newly created entry should be unaffected, because without a previous file the written bytes are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the login item as an XDG autostart entry file. isEnabled reads the entry with a size
  * bound and counts it as enabled when it is present and not hidden in its main group. setEnabled
- * either removes the file or writes a fresh entry built by entryText through AtomicFile, and it
- * turns file errors into LoginItemError.
+ * either removes the file or writes an entry through AtomicFile, and it turns file errors into
+ * LoginItemError. The written entry is the text built by entryText, followed by what a well-formed
+ * existing entry holds beyond it, such as a start delay, a comment or further groups.
  */
 #include "Platform/desktop/LoginItem.h"
 
@@ -10,6 +11,7 @@
 #include "Platform/files/BoundedFile.h"
 #include "Platform/files/XdgDirs.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -17,12 +19,14 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace ovrel {
 
 namespace {
 
-// Larger entries are not parsed; isEnabled then counts them as enabled.
+// Larger entries are not parsed; isEnabled then counts them as enabled, and
+// setEnabled replaces them whole.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
 
 // One Exec argument: always quoted, with the characters the desktop-entry
@@ -50,6 +54,26 @@
     return text;
 }
 
+// The key of a trimmed "key=value" line, including a locale suffix such as
+// "[vi]"; empty for comments, group headers and anything else.
+QByteArray entryKey(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0 || line.startsWith('#') || line.startsWith('['))
+        return {};
+    return line.left(equals).trimmed();
+}
+
+// Keys that can keep a desktop from starting the entry, or make it start
+// something other than Exec. Switching on must not carry them over.
+bool limitsStart(const QByteArray& key) {
+    static const QByteArrayList limits{
+        "Hidden",          "OnlyShowIn",         "NotShowIn",
+        "TryExec",         "DBusActivatable",    "AutostartCondition",
+        "X-systemd-skip",  "X-KDE-autostart-condition",
+        "X-GNOME-HiddenUnderSystemd"};
+    return limits.contains(key);
+}
+
 bool isHidden(const QByteArray& entry) {
     for (const QByteArray& raw : entry.split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -57,13 +81,50 @@
         // the entry enabled.
         if (line.startsWith('[') && line != "[Desktop Entry]")
             return false; // only the main group counts
-        const qsizetype equals = line.indexOf('=');
         // The first Hidden key decides, and any value other than exactly true counts as not
         // hidden.
-        if (equals > 0 && line.left(equals).trimmed() == "Hidden")
-            return line.mid(equals + 1).trimmed() == "true";
+        if (entryKey(line) == "Hidden")
+            return line.mid(line.indexOf('=') + 1).trimmed() == "true";
     }
     return false;
+}
+
+// The fresh entry, followed by the lines of the existing one that it neither
+// replaces nor has to drop. A malformed existing entry is not kept at all,
+// since a desktop may refuse a file with a broken line in it.
+QByteArray mergedEntry(const QByteArray& existing, const QByteArray& fresh) {
+    QByteArrayList replaced;
+    for (const QByteArray& line : fresh.split('\n')) {
+        if (const QByteArray key = entryKey(line); !key.isEmpty())
+            replaced.append(key);
+    }
+
+    QByteArrayList lines = existing.split('\n');
+    // Text that ends in a newline leaves an empty last element, which is not a line.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+
+    // Main-group lines are collected apart, so that they follow the fresh text directly even if
+    // another group comes first in the existing entry.
+    QByteArray mainLines;
+    QByteArray otherGroups;
+    bool inMainGroup = true;
+    for (const QByteArray& raw : std::as_const(lines)) {
+        const QByteArray line = raw.trimmed();
+        const QByteArray key = entryKey(line);
+        if (line.startsWith('[') && line.endsWith(']')) {
+            inMainGroup = line == "[Desktop Entry]";
+            if (inMainGroup)
+                continue; // the fresh text already opens this group
+        } else if (key.isEmpty()) {
+            if (!line.isEmpty() && !line.startsWith('#'))
+                return fresh;
+        } else if (inMainGroup && (replaced.contains(key) || limitsStart(key))) {
+            continue;
+        }
+        (inMainGroup ? mainLines : otherGroups) += raw + '\n';
+    }
+    return fresh + mainLines + otherGroups;
 }
 
 } // namespace
@@ -92,6 +153,7 @@
            (entry.status == Status::ok && !isHidden(entry.bytes));
 }
 
+// The text ends with a newline, because mergedEntry appends further lines to it.
 QByteArray XdgAutostartLoginItem::entryText(const QString& name, const QString& program) {
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + singleLine(name) +
                    QStringLiteral("\nExec=") + singleLine(execArgument(program)) +
@@ -114,8 +176,12 @@
     if (m_program.isEmpty() || !program.isAbsolute() || !program.isExecutable())
         throw LoginItemError(QStringLiteral("no program to start: \"") + m_program +
                              QStringLiteral("\""));
+    const QByteArray fresh = entryText(m_name, m_program);
+    // A missing, unreadable or oversized entry has nothing to keep.
+    const auto existing = BoundedFile::read(path, kMaxEntryBytes);
+    const bool readable = existing.status == BoundedFile::ReadResult::Status::ok;
     try {
-        AtomicFile::write(path, entryText(m_name, m_program));
+        AtomicFile::write(path, readable ? mergedEntry(existing.bytes, fresh) : fresh);
     } catch (const FileError& error) {
         throw LoginItemError(error.description());
     }
